The file replacement tests check only what an export leaves behind. They do not ask resolveSaveTarget or mayWriteTarget anything, so a wrong answer from either can go unnoticed or show up only as a puzzling failed export. Please cover both questions for the existing link, folder, device, FIFO and written-in-place cases, and check that the answers agree with what the export then does. Also cover a link that climbs to the parent folder, a link to a folder, a dangling link into a missing folder, and an ordinary user facing a read-only file or a folder that refuses new files.

The header declares three functions: resolveSaveTarget, mayWriteTarget and replaceFileContents. The tests here call only the last one directly, and they reach the other two, if at all, through exportText. In the table test, the single statement that exercises a case compares the result of exportText with c.written. The first two functions have contracts of their own, and no check states what they should answer.

That matters because one boolean hides the reason for a result. For the "missing folder" case the export of none/x.map must return false, but that false can come from the check before writing or from a write that was attempted and failed. MapTextFile::open promises to return false for a missing folder, while commit returns false only for a failed write. If mayWriteTarget began to say yes for none/x.map, the table would probably still pass, because the write itself would fail.

I therefore want to ask the two questions inside the existing table, before the export runs. The order is important. For a dangling link the target does not exist until the export creates it, so asking afterwards would test an ordinary existing file instead. Asking first also lets me count the folder's entries before and after mayWriteTarget, which shows that the question itself leaves no file behind.

The expected answer needs no new column. For each row, a resolved target that mayWriteTarget accepts should mean a successful export, and either a missing target or a refusal should mean a failed one. So I compare the combination with c.written. A loop of links satisfies this with no target at all, and a folder in the file's place satisfies it with a target that is refused. I do not assert which of the two happens for the missing folder, because only the combined answer matters to a caller.

Comparing the resolved path with the holder needs some care. The header says which file is meant but not how its name is spelled, so a link to ../real.map inside maps may give a name that still contains the two dots. A plain string comparison would tie the test to one spelling. I pass both sides through fs::weakly_canonical, which also accepts a final name that does not exist yet, as the dangling link needs.

That normalisation has a weakness: it follows links itself. If resolveSaveTarget stopped one link too early at an existing file, the canonical names would still match and the mistake would be hidden. The helper destinationOf therefore first checks that the answer is not a symbolic link. It returns strings rather than fs::path values, because some googletest versions have trouble printing a path when a comparison fails.

Take the new row for a link that climbs out of its folder. The chosen name is maps/up.map, the link holds ../real.map, and the holder is real.map in the outer folder. The present table has no such row. With it, destinationOf must give the canonical name of the outer real.map, mayWriteTarget must say yes, and the export must then put "a\r\nb\r\n" there. A resolver that started from the outer folder instead of the link's own folder would fail the first of these checks, before anything is written.

The other two rows are failures that are reached through a link. A link to the folder d must be refused as firmly as d itself, and a dangling link to none/x.map must be refused because there is no folder to create the file in. Both expect the link to survive. The present rows cover a folder and a missing folder only when they are named directly, so a check that looked at the link rather than at its target could slip through.

Devices and FIFOs deserve the same questions. The link null.map must lead to /dev/null, and /dev/null must count as writable, since it is an existing file that is not a folder. For the FIFO, mayWriteTarget is asked while nothing reads from it and must still say yes. The next line expects replaceFileContents to fail on that same FIFO, so the pair pins down the difference between being allowed to write and the write succeeding at that moment.

Permission cases need an ordinary user, because the superuser passes most mode checks. The present replaceAsOrdinaryUser already arranges that by forking and dropping to id 65534, but it can run only replaceFileContents. A second copy of the fork for mayWriteTarget would repeat the delicate part, including exit code 3 for rights that could not be dropped. I prefer one helper that takes the action as std::function<bool()>, a type this file already uses for its prepare steps.

The helper keeps its meaning. Without superuser rights the action runs in this process, and otherwise the child turns its result into exit code 0 or 1. The action runs in the child's copy of memory, so only the boolean and changes to the file system come back. That is enough here, since the lambdas capture a path and return a result. The existing in-place test passes the same target and the same text "new" through the new form.

In the in-place test I also ask mayWriteTarget before writing. With a folder of mode 0555 the folder refuses a temporary file, yet shared.map itself may be written, so the answer has to be yes. An implementation that demanded a writable folder for every target would refuse a save that replaceFileContents can carry out in place. The question runs while the restrictive mode is in force, so it sees the same conditions as the write.

The opposite answer gets its own test. A file of mode 0444 in a folder of mode 0777 holds "previous"; the question must give false, the export must give false, and the file must still hold "previous". This case is worth having because a rename needs only a writable folder, so skipping the check could replace a file its owner marked read-only. The second case is a new name in a folder of mode 0555, where the folder must stay empty.

Both results in that test are optionals, and I compare them with an optional holding false instead of testing their truth. If the child cannot drop its rights, the helper yields nothing, which is unequal to false, so the check fails instead of passing by accident. The folder goes back to mode 0700 before the checks, so a failure does not leave behind a folder that cannot be cleaned up. The plug-in itself needs no change: the expectations follow from what the header promises.

@@ -43,6 +43,19 @@
   if (!file.open(path)) return false;
   file.write(text);
   return file.commit();
+}
+
+// One spelling for each file, without links or dots, so that two names of one file compare equal.
+// The last part of the path need not exist yet.
+std::string plainName(const std::string& path) { return fs::weakly_canonical(path).string(); }
+
+// The plain name of the file a save to `path` leads to, or nothing for a loop of links.
+std::optional<std::string> destinationOf(const std::string& path) {
+  const std::optional<std::string> target = resolveSaveTarget(path);
+  if (!target) return std::nullopt;
+  // plainName follows links itself, so a link left unresolved has to be caught here.
+  EXPECT_FALSE(fs::is_symlink(*target)) << path;
+  return plainName(*target);
 }
 
 TEST(FileReplacement, WritesTheFileThePathLeadsTo) {
@@ -89,12 +102,37 @@
       {"folder in the file's place", [](const TempFolder& f) { fs::create_directory(f.path("d")); },
        "d", false, "", ""},
       {"missing folder", [](const TempFolder&) {}, "none/x.map", false, "", ""},
+      {"link up to the parent folder",
+       [](const TempFolder& f) {
+         fs::create_directory(f.path("maps"));
+         writeFile(f.path("real.map"), "old");
+         fs::create_symlink("../real.map", f.path("maps/up.map"));
+       },
+       "maps/up.map", true, "real.map", "maps/up.map"},
+      {"link to a folder",
+       [](const TempFolder& f) {
+         fs::create_directory(f.path("d"));
+         fs::create_directory_symlink("d", f.path("l.map"));
+       },
+       "l.map", false, "", "l.map"},
+      {"dangling link into a missing folder",
+       [](const TempFolder& f) { fs::create_symlink("none/x.map", f.path("l.map")); }, "l.map",
+       false, "", "l.map"},
   };
   for (const Case& c : cases) {
     TempFolder folder;
     // Each case gets a fresh folder, so no case sees files from another.
     c.prepare(folder);
-    EXPECT_EQ(exportText(folder.path(c.chosen), "a\nb\n"), c.written) << c.label;
+    const std::string chosen = folder.path(c.chosen);
+    // The questions come before the export, so no answer can rest on a file the export made.
+    const size_t entries = entriesIn(folder.path(""));
+    const std::optional<std::string> target = resolveSaveTarget(chosen);
+    EXPECT_EQ(target && mayWriteTarget(*target), c.written) << c.label;
+    EXPECT_EQ(entriesIn(folder.path("")), entries) << c.label;
+    if (!c.holder.empty()) {
+      EXPECT_EQ(destinationOf(chosen), plainName(folder.path(c.holder))) << c.label;
+    }
+    EXPECT_EQ(exportText(chosen, "a\nb\n"), c.written) << c.label;
     if (!c.holder.empty()) {
       // The text written holds bare line feeds, so the file must hold CR LF pairs.
       EXPECT_EQ(readFile(folder.path(c.holder)), "a\r\nb\r\n") << c.label;
@@ -143,11 +181,15 @@
   // The link leads to a character device, which must be written as a stream rather than replaced
   // by an ordinary file.
   fs::create_symlink("/dev/null", folder.path("null.map"));
+  EXPECT_EQ(destinationOf(folder.path("null.map")), "/dev/null");
+  EXPECT_TRUE(mayWriteTarget("/dev/null"));
   EXPECT_TRUE(exportText(folder.path("null.map"), "gone\n"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
   const std::string fifo = folder.path("pipe.map");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The user may write the FIFO even while nothing reads from it; only the write itself fails.
+  EXPECT_TRUE(mayWriteTarget(fifo));
   // With no reader, the non-blocking open fails, so the call returns false instead of waiting.
   EXPECT_FALSE(replaceFileContents(fifo, "nobody reads"));  // fails at once, never waits
   std::string received;
@@ -210,16 +252,17 @@
   }
 }
 
-// Replaces as an ordinary user: a child that drops the superuser's rights, or
-// this process when it has none. Nothing when that cannot be arranged.
-std::optional<bool> replaceAsOrdinaryUser(const std::string& target, const std::string& bytes) {
-  if (::geteuid() != 0) return replaceFileContents(target, bytes);
+// The result of `action` run as an ordinary user: in a child that drops the
+// superuser's rights, or in this process when it has none. Nothing when that
+// cannot be arranged. Only the result and changes to files outlive the child.
+std::optional<bool> asOrdinaryUser(const std::function<bool()>& action) {
+  if (::geteuid() != 0) return action();
   const pid_t child = ::fork();
   if (child == 0) {
     // Exit code 3 marks failing to drop rights, which the parent turns into nothing rather than a
     // false result.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    ::_exit(replaceFileContents(target, bytes) ? 0 : 1);
+    ::_exit(action() ? 0 : 1);
   }
   int status = 0;
   // Any exit status above 1, a signal or a failed fork or wait means the outcome is unknown.
@@ -228,6 +271,38 @@
     return std::nullopt;
   }
   return WEXITSTATUS(status) == 0;
+}
+
+TEST(FileReplacement, RefusesWhatTheUserMayNotWrite) {
+  struct Case {
+    std::string label;
+    mode_t folderMode;
+    bool existing;
+  };
+  const Case cases[] = {
+      // The folder would allow a rename over the file, so only the file's own mode forbids it.
+      {"read-only file", 0777, true},
+      {"new name in a folder that refuses files", 0555, false},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    const std::string target = folder.path("kept.map");
+    if (c.existing) {
+      writeFile(target, "previous");
+      ::chmod(target.c_str(), 0444);
+    }
+    const std::string root = folder.path("");
+    ::chmod(root.c_str(), c.folderMode);
+    const std::optional<bool> allowed = asOrdinaryUser([&] { return mayWriteTarget(target); });
+    const std::optional<bool> written = asOrdinaryUser([&] { return exportText(target, "new"); });
+    ::chmod(root.c_str(), 0700);
+    // An unknown outcome is unequal to false, so it fails these checks as well.
+    EXPECT_EQ(allowed, std::optional<bool>(false)) << c.label;
+    EXPECT_EQ(written, std::optional<bool>(false)) << c.label;
+    EXPECT_EQ(readFile(target), c.existing ? std::optional<std::string>("previous") : std::nullopt)
+        << c.label;
+    EXPECT_EQ(entriesIn(root), size_t(c.existing)) << c.label;
+  }
 }
 
 TEST(FileReplacement, WritesInPlaceWhereNoReplacementCanBeMade) {
@@ -249,7 +324,11 @@
     const std::string root = folder.path("");
     ::chmod(root.c_str(), c.folderMode);
     const struct stat before = statusOf(target);
-    const std::optional<bool> written = replaceAsOrdinaryUser(target, "new");
+    // The file itself may be written, so the answer is yes although no replacement can be made.
+    EXPECT_EQ(asOrdinaryUser([&] { return mayWriteTarget(target); }), std::optional<bool>(true))
+        << c.label;
+    const std::optional<bool> written =
+        asOrdinaryUser([&] { return replaceFileContents(target, "new"); });
     ::chmod(root.c_str(), 0700);
     ASSERT_TRUE(written.has_value()) << c.label;
     EXPECT_TRUE(*written) << c.label;
